When the user picks a place for an export and the save then goes wrong, nothing tells them. A failed temporary folder, download or write is swallowed, so an older file of the same name can pass for the new export. Worse, if the downloaded copy cannot be opened, the chosen file is replaced by an empty one. The user should see an error message that names the file and gives the reason, and an unreadable copy must leave the chosen file alone. Dismissing the save dialog should stay silent, as should cancelling a download after a place is picked.

The save has several steps after the user answers the dialog: a private folder is made, WebKit fills a file in it, and `finished` copies the bytes to the chosen path. Any of these can fail, and today none of them says so. The callback passes `nullptr` as the error argument of `g_dir_make_tmp` and merely cancels, the "failed" lambda only resets `chosen`, and `finished` catches `std::exception` with nothing in the handler but a comment.

That comment argues that the user sees no file and can export again. This holds only when the chosen name is new. If the user saves over last month's vault.csv and `writeFileAtomically` throws before its rename, the old file is still there under the right name. The user has every reason to take it for the new export, so silence is misleading rather than merely unhelpful.

The read in `finished` has a defect of its own. A `std::ifstream` that cannot open its file sets failbit, while `in.bad()` tests only badbit. Reading through `std::istreambuf_iterator` also goes straight to the stream buffer, so it does not record a read error in the state of `in`. The check therefore does not catch the cases it seems meant for.

Take a chosen path of /home/me/vault.csv that already holds 4000 bytes, and a private copy that has disappeared before `finished` runs. Today `written` is non-null, `content` comes out empty, `in.bad()` is false, and `writeFileAtomically` replaces the 4000 bytes with an empty file. With the new code `fs::file_size` throws before anything is written, the old file stays as it is, and a message names vault.csv.

I size `content` from `fs::file_size` and fill it with a single `in.read`. That call leaves the stream in a failed state if the file did not open or delivered fewer bytes than expected, so one test covers both, and a null `written` fails the same test because an empty name cannot be opened. A copy that really is zero bytes long still passes, since reading zero bytes from an open file succeeds, so an empty export is written as it is today. Keeping the iterators and testing `is_open()` would be shorter, but it would still miss a copy that is cut short.

The read and the write share one `try` block, so every standard exception from either ends in the same handler with its own text. `content` is declared before the block, which means that `OPENSSL_cleanse` still runs on it after success and after failure alike.

For the message I use a GTK message dialog, because WebKitGTK already brings GTK in and the person who needs the news is at the window. `FileDialogs` offers only open and save dialogs, so it has nothing to reuse. The message is not modal and does not run a nested loop: the signal handlers return at once, and the "response" signal destroys the dialog. This also matters in automation mode, where the tests answer only the open and save dialogs, so a blocking message would have nobody to close it. The parent is the toplevel window of the download's web view, or none if the view has gone.

The wording needs care. `writeFileAtomically` can throw when only the final folder sync fails, and in that case the chosen path already has the new content. A heading that says the file was not saved would then be false, so I use "Could not finish saving", which is true in both cases. The name goes through `g_filename_display_name` and the reason through `g_utf8_make_valid`, because neither a path nor an exception text is guaranteed to be valid UTF-8, which GTK expects.

A failure should produce one message, and `chosen` in the job already gives most of that. When the temporary folder cannot be made, the callback reports the `GError` text and cancels without setting `job->chosen`, so the later signals have nothing more to report. When WebKit fails after a place is picked, `failed` reports and then resets `chosen`, and `finished` returns early as it does now. For example, a full disk in the temporary folder today gives no file and no word, whereas the user now reads WebKit's own error under the name they picked.

Cancelling is not a failure worth a message. `failed` compares the error with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and stays quiet on a match, while still clearing `chosen`. A dismissed save dialog never sets `chosen`, so it stays silent as well.

There is one ordering case to handle, because the dialog is answered later: the download may fail while the dialog is still open. Today the callback would then set a destination on a download that has already ended. I keep the error text in a new `failure` member, and the callback checks it before making a folder. If the user still picks a place, they are told why it cannot be used, and a download that has already ended is not cancelled again. If they dismiss the dialog, nothing appears.

Tests should pin down that a removed private copy leaves an existing chosen file with its old bytes, and that a chosen path in an unwritable folder brings up exactly one message while the handler returns. They should also check that a dismissed dialog brings up none, and that an ordinary export and a zero-byte one still arrive unchanged. I still have to check that no existing automation test relies on the main window keeping the focus after a failed save, since the message takes it.

@@ -2,17 +2,20 @@
  * Takes each download the web context starts, cancels those that are not the page's own, and gives
  * the rest a SaveJob that travels with the download object. The job passes through WebKit's
  * signals in order: decideDestination asks the user and names a temporary file, WebKit fills it,
- * and finished copies the bytes to the chosen path. Cleaning up hangs on the life of the download,
- * not on a particular signal.
+ * and finished copies the bytes to the chosen path. If that goes wrong after the user has picked a
+ * place, a message says so. Cleaning up hangs on the life of the download, not on a particular
+ * signal.
  */
 #include "shell/page_downloads.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -29,6 +32,8 @@
     FileDialogs* dialogs;
     std::optional<fs::path> privateFolder;
     std::optional<fs::path> chosen;
+    // Why the download failed before a place was picked; reported if the user still picks one.
+    std::optional<std::string> failure{};
 
     // Runs when the download object is finalised. The error_code overload reports a failed removal
     // without throwing out of the destructor.
@@ -40,6 +45,24 @@
     }
 };
 
+// Tells the user that saving to the place they picked went wrong. It does not block: the signal
+// handlers return at once, and the message goes away when it is answered.
+void reportFailure(WebKitDownload* download, const fs::path& chosen, const char* reason) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    gchar* name = g_filename_display_name(chosen.filename().c_str());
+    gchar* detail = g_utf8_make_valid(reason, -1);
+    GtkWidget* message =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "Could not finish saving \"%s\"", name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail);
+    g_free(detail);
+    g_free(name);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(message));
+}
+
 gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* job = static_cast<SaveJob*>(data);
     // The dialog answers later, through the callback. This reference keeps the download, and with
@@ -48,9 +71,19 @@
     g_object_ref(download);
     job->dialogs->saveFile(
         saveFileName(suggested ? suggested : ""), [download, job](std::optional<fs::path> chosen) {
-            char* folder = chosen ? g_dir_make_tmp("vault-save-XXXXXX", nullptr) : nullptr;
+            GError* error = nullptr;
+            // A download that failed while the dialog was open needs no folder any more.
+            char* folder =
+                chosen && !job->failure ? g_dir_make_tmp("vault-save-XXXXXX", &error) : nullptr;
             if (!folder) {
-                webkit_download_cancel(download);
+                if (chosen) {
+                    reportFailure(download, *chosen,
+                                  error ? error->message : job->failure->c_str());
+                    g_clear_error(&error);
+                }
+                if (!job->failure) {
+                    webkit_download_cancel(download);
+                }
             } else {
                 job->privateFolder = fs::path(folder);
                 job->chosen = chosen;
@@ -63,6 +96,21 @@
     return TRUE;
 }
 
+void failed(WebKitDownload* download, GError* error, gpointer data) {
+    auto* job = static_cast<SaveJob*>(data);
+    if (!job->chosen) {
+        // The dialog is still open, was dismissed, or its answer could not be used. Only an open
+        // dialog has a use for the reason.
+        job->failure = error->message;
+        return;
+    }
+    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                         WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        reportFailure(download, *job->chosen, error->message);
+    }
+    job->chosen.reset();
+}
+
 void finished(WebKitDownload* download, gpointer data) {
     auto* job = static_cast<SaveJob*>(data);
     // WebKit emits "finished" after a failure or a cancel as well. A dismissed dialog never sets
@@ -71,15 +119,18 @@
         return;
     }
     const char* written = webkit_download_get_destination(download);
-    std::ifstream in(written ? written : "", std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(in), {});
-    if (in.bad() || !written) {
-        return;
-    }
+    std::string content;
     try {
+        // A copy that is missing or cut short must not replace the chosen file.
+        content.resize(written ? fs::file_size(written) : 0);
+        std::ifstream in(written ? written : "", std::ios::binary);
+        if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+            throw std::runtime_error("The downloaded copy could not be read");
+        }
         platform::writeFileAtomically(*job->chosen, content, 0600);
-    } catch (const std::exception&) {
-        // The page has already let go of the file; the user sees no file and can export again.
+    } catch (const std::exception& error) {
+        // The page has already let go of the file, so the user has to export again.
+        reportFailure(download, *job->chosen, error.what());
     }
     // A plain memset just before the string is freed could be optimised away; this call is not.
     OPENSSL_cleanse(content.data(), content.size());
@@ -110,9 +161,6 @@
         +[](gpointer data) { delete static_cast<SaveJob*>(data); });
     webkit_download_set_allow_overwrite(download, TRUE);
     g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), job);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer data) {
-                         static_cast<SaveJob*>(data)->chosen.reset();
-                     }),
-                     job);
+    g_signal_connect(download, "failed", G_CALLBACK(failed), job);
     g_signal_connect(download, "finished", G_CALLBACK(finished), job);
 }
